When every serving thread is busy, a newly accepted connection waits in line with no time limit and hears nothing. A guest's phone then shows a blank page for as long as the requests ahead of it take. A connection that has waited about twenty seconds for a free thread should get the same busy answer as one over its address's cap, and then be closed. A client still sending an upload should get a short chance to read that answer. Connections that get a thread sooner, and those turned away over the cap, should be treated as they are today.

Every accepted connection goes through admit(), which counts it in perAddress, records it in open and passes a lambda to workers->enqueue(). The lambda calls server.serve() with Clock::now() as its start time, and the comment there says why: a wait for a free thread is not the client's. That is fair to the client, but nothing bounds the wait itself. Until a worker picks up the lambda, no code looks at the socket again.

The cap per address does not cover this case. It limits what one address holds, while several addresses, each within its share, can still occupy all the threads together. HttpLimits defaults to 32 threads, 16 connections per address and 120 seconds for a whole request, so two addresses at their cap are enough to fill the pool, and slow uploads can keep it full for a long time.

Take a case where all threads are occupied for the next 60 seconds and a phone from another address connects and sends a GET. Under the present lines the phone is admitted at once, its request sits in the receive buffer, and the first byte of an answer leaves after about 60 seconds. With a limit of 20 seconds, the phone gets the prepared 503 on the first pass of the accept loop after the 20 seconds are up. If a thread frees up after 5 seconds instead, the phone is served then, just as it is now.

The simplest idea is to check the age of the connection at the start of the lambda. That does not help, because the lambda only runs once a thread is free. The phone would still wait the full 60 seconds and would then be refused at the very moment it could have been served. The decision has to be made by something that is awake while the workers are busy.

The accept loop is that place. It already wakes at least every 200 milliseconds, because pollOne() is called with that timeout, and turnAway() already sends refusals from the same thread. A separate timer thread would add a second owner of these sockets for no gain. So the loop checks for overdue connections after each poll, whether or not a new connection has arrived.

For that, the loop has to know who is waiting. I keep a std::map from a rising ticket number to the socket, its address and the time it was admitted. Tickets are given out in order and the clock is steady, so the first entry is always the one that has waited longest, and the check can stop at the first entry that is not overdue. The socket number would be a poor key, because the system reuses it after a close, and a stale lambda could then claim somebody else's connection.

The race between a worker and the loop is settled by erasing the entry under the mutex. A worker calls takeUp(), which erases its ticket and reports whether it was still there. The loop erases the entry before it answers. Whichever side erases it owns the connection. A lambda that comes too late finds no ticket and returns without touching the socket, which may already be closed.

The answer itself should be the one in crowded, since its default text is "busy" and the server sets its own reply through setCrowdedReply(). The meaning for the guest is the same: try again shortly. The log line in turnAway() counts connections over an address's cap, however, so the overdue ones must not go through that counter. I split the sending into answerBusy(), which both cases use, and leave the counter and its message in turnAway().

Closing needs more care here than it does over the cap. turnAway() drops at most 16 reads of 4096 bytes, which is 65536 bytes, and closes at once. A phone that has waited 20 seconds with an upload may have filled a larger receive buffer and may still be sending. Closing with unread data usually resets the connection, and the client can then lose the answer before reading it.

The overdue connections therefore stay open for up to one second after the answer, with writing already ended. One second is also what DeadlineStream::drain() allows after a refusal. I cannot use drain() itself, because it blocks its caller and would stop the loop from accepting. Instead, the loop keeps these connections in a vector and drops what has arrived for each of them on every pass, without blocking. While the vector is not empty the poll waits 20 milliseconds instead of 200, so a large buffer empties in time. This gives an uploading client a good chance of reading the 503, though not a guarantee.

dropReceived() has to distinguish two results of receive(). Zero means that the client has closed its end, so there is nothing left to wait for. A negative value on a non-blocking socket usually means that nothing has arrived yet, so the connection stays until its second is over. If the negative value is a real error instead, the worst outcome is that the socket is held for that one second.

The bookkeeping at the end of a connection is now needed in two places, so it moves into release(): remove the socket from open, lower the address's count, and close under the lock. The order and the comment about reused numbers stay as they are in the lambda. An overdue connection keeps its place in the count until it is really closed, which agrees with the comment on perAddress that speaks of open connections. turnAway() must not call release(), because it runs with the mutex held and its connection was never counted.

On shutdown the loop leaves when stopping is set, and closeLeaving() then runs once more and closes everything in the vector, since it keeps nothing while stopping is true. stop() probably waits for the loop before it touches the open sockets, and that is worth checking, because the loop answers overdue connections outside the lock. Connections still in line at that point keep their tickets, so their lambdas run as they do today.

The limit is a constant beside the code, since HttpLimits belongs to the interface and one value suits the purpose. A test can run the front with one thread and a handler that blocks for longer than 20 seconds, then open a second connection. It should see the crowded reply after a little over 20 seconds, and the handler should not run for that connection. Another should show that a wait of a second or two still ends in a normal answer, and a third that the address's count returns to zero after a dismissal, so the same address can connect up to its cap again.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHttp, "vanteo.checkin.http", QtWarningMsg)
 
@@ -36,6 +38,14 @@
 // Whether the reply being written refused the request before its body was
 // read; set on the serving thread.
 thread_local bool t_refusedUnread = false;
+
+// How long a connection may wait for a free thread before it is told that
+// the server is busy: a guest should not look at a blank page for longer.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// How long such a connection stays open after the answer, so that a client
+// still sending its request gets to read it.
+constexpr std::chrono::seconds kLinger{1};
 
 // cpp-httplib's request handling on connections HttpFront accepted, served
 // through DeadlineStream, one request per connection.
@@ -165,6 +175,25 @@
     QSet<socket_t> open;            // the connections accepted and not closed yet
     int turnedAway = 0;             // over the cap (counted on the accepting thread)
 
+    // A connection in line for a thread.
+    struct Waiting {
+        socket_t sock = INVALID_SOCKET;
+        QString address;
+        Clock::time_point since;
+    };
+    // By ticket, so the one that has waited longest comes first. Whoever
+    // takes an entry out, under the mutex, has the connection to itself.
+    std::map<quint64, Waiting> waiting;
+    quint64 lastTicket = 0; // used on the accepting thread only
+
+    // A connection answered as busy after its wait and not closed yet.
+    struct Leaving {
+        socket_t sock = INVALID_SOCKET;
+        QString address;
+        Clock::time_point until;
+    };
+    std::vector<Leaving> leaving; // used on the accepting thread only
+
     // The gate's reply, if it refuses.
     bool refused(const httplib::Request& req, httplib::Response& res) {
         if (!gate)
@@ -179,7 +208,10 @@
 
     void acceptLoop() {
         while (!stopping) {
-            if (pollOne(listener, POLLIN, 200) <= 0)
+            const bool arrived = pollOne(listener, POLLIN, leaving.empty() ? 200 : 20) > 0;
+            dismissOverdue();
+            closeLeaving();
+            if (!arrived)
                 continue;
             const socket_t sock = ::accept(listener, nullptr, nullptr);
             if (sock == INVALID_SOCKET) {
@@ -189,9 +221,10 @@
             }
             admit(sock);
         }
-    }
-
-    // Hands the connection to a thread, or turns it away at once when its
+        closeLeaving(); // stopping: all of them, at once
+    }
+
+    // Puts the connection in line for a thread, or turns it away at once when its
     // address has its share open already.
     void admit(socket_t sock) {
         std::string ip;
@@ -207,33 +240,97 @@
             }
             perAddress.insert(address, already + 1);
             open.insert(sock);
+            waiting.emplace(++lastTicket, Waiting{sock, address, Clock::now()});
         }
         setBlocking(sock, true);
         setSendTimeout(sock, limits.idleSeconds);
-        workers->enqueue([this, sock, address] {
+        workers->enqueue([this, sock, address, ticket = lastTicket] {
+            if (!takeUp(ticket))
+                return; // it waited too long: the accepting thread has dealt with it
             // The times count from here: a wait for a free thread is not the client's.
             server.serve(sock, Clock::now());
-            std::lock_guard<std::mutex> lock(mutex);
-            open.remove(sock);
-            if (--perAddress[address] <= 0)
-                perAddress.remove(address);
-            closeSocket(sock); // under the lock: stop() never meets a reused number
+            release(sock, address);
         });
     }
 
-    // Answers 503 without waiting for anything. What the client has sent so
-    // far is dropped first, so the close does not reset the connection
-    // before the client reads the answer.
+    // Takes a connection out of the line to serve it; false when it was
+    // dismissed before a thread was free.
+    bool takeUp(quint64 ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.erase(ticket) > 0;
+    }
+
+    // Closes an admitted connection and gives its place back to its address.
+    void release(socket_t sock, const QString& address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.remove(sock);
+        if (--perAddress[address] <= 0)
+            perAddress.remove(address);
+        closeSocket(sock); // under the lock: stop() never meets a reused number
+    }
+
+    // Answers the connections that have waited too long for a free thread.
+    // They are closed a little later, by closeLeaving().
+    void dismissOverdue() {
+        const Clock::time_point latest = Clock::now() - kLongestWait;
+        for (;;) {
+            Waiting overdue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto oldest = waiting.begin();
+                if (oldest == waiting.end() || oldest->second.since > latest)
+                    return;
+                overdue = oldest->second;
+                waiting.erase(oldest);
+            }
+            qCInfo(lcHttp) << "a connection waited too long for a free thread";
+            answerBusy(overdue.sock);
+            leaving.push_back({overdue.sock, overdue.address, Clock::now() + kLinger});
+        }
+    }
+
+    // Closes the dismissed connections whose client has closed its end or
+    // whose time is up, and drops what the others have sent meanwhile.
+    void closeLeaving() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            if (!stopping && now < it->until && dropReceived(it->sock)) {
+                ++it;
+                continue;
+            }
+            release(it->sock, it->address);
+            it = leaving.erase(it);
+        }
+    }
+
+    // Turns away a connection over its address's cap and closes it at once.
     void turnAway(socket_t sock) {
         if (++turnedAway % 100 == 1)
             qCInfo(lcHttp) << "connections over an address's cap turned away:" << turnedAway;
+        answerBusy(sock);
+        closeSocket(sock);
+    }
+
+    // Sends the crowded reply without waiting for anything. What the client
+    // has sent so far is dropped first, so the close does not reset the
+    // connection before the client reads the answer.
+    void answerBusy(socket_t sock) {
         setBlocking(sock, false);
-        char sink[4096];
-        for (int i = 0; i < 16 && receive(sock, sink, sizeof(sink)) > 0; ++i) {
-        }
+        dropReceived(sock);
         transmit(sock, crowded.constData(), size_t(crowded.size()));
         endWriting(sock);
-        closeSocket(sock);
+    }
+
+    // Drops what has arrived on a socket that does not block, a bounded
+    // amount at a time. False when the client has closed its end.
+    bool dropReceived(socket_t sock) {
+        char sink[4096];
+        for (int i = 0; i < 16; ++i) {
+            const IoSize n = receive(sock, sink, sizeof(sink));
+            if (n <= 0)
+                return n < 0;
+        }
+        return true;
     }
 };
 
@@ -275,6 +372,7 @@
 }
 
 void HttpFront::setCrowdedReply(const HttpReply& reply) {
+    // Also the answer to a connection that waited too long for a free thread.
     d->crowded = rawReply(reply);
 }
 
